The two VFS_AddMemoryFile functions promise 0 or null with an error code on failure, but they keep that promise only when the data block itself cannot be allocated. If memory runs out for the record, its name or its list entry, std::bad_alloc escapes to the caller. In the list entry case the record leaks too, along with any data the library allocated. Please make registration all or nothing: on any of these failures report VFS_ERROR_NO_MEM, leave the list as it was and leak nothing. The "[I] Add" log lines should appear only once the file is registered. Successful calls must return what they return today.

Both overloads of VFS_AddMemoryFile do the same job with separate code. Each one refuses a name that FindMemoryFile already knows, creates a MemoryFileRecord with std::make_unique, fills in the lower-cased name, data, size and owned, and pushes the record onto G().memoryFiles. They differ in where the bytes come from: the first takes the caller's buffer and sets owned to false, while the second calls std::malloc and sets owned to true.

Several steps in that sequence allocate memory, and only one of them is checked. The overload that allocates tests the result of std::malloc and reports VFS_ERROR_NO_MEM. The record comes from operator new, the string from ToLower may need heap space, and push_back allocates a list node. All three signal failure by throwing std::bad_alloc, which nothing in these functions catches. Arkive.h states the convention that functions return 0 or null on failure and that every failure sets the global error code, so an exception leaving either function breaks that contract.

The last step is the worst one because of how it is written. In push_back(record.release()), the argument is evaluated before the call, so the unique_ptr has already given up the record when the list tries to allocate its node. If that allocation throws, no owner is left. The record leaks, and in the second overload the malloc block leaks with it, because the record held the only pointer that would have led to its release.

Take VFS_AddMemoryFile("Sky.bin", 4096u) when the list node cannot be allocated. Today the 4096-byte block exists, the log already says the file was added, and then std::bad_alloc leaves the function. The block is unreachable, "sky.bin" is not in the list, and the function has reported no error through VFS_Error. With the new code the same call returns null, the error code is VFS_ERROR_NO_MEM, which is 1, the block and the record are freed, and no line claims that the file was added.

I could put a try block in each overload and reorder the release in both, but that would leave two copies of a sequence whose order matters. As the code stands, one function has an explicit memory check while its neighbour has none. I prefer one file-local function, AddRecord, that performs the name check and the whole registration. The overloads keep their own argument checks, since one tests a signed size with size <= 0 and the other an unsigned size with size == 0, and they also keep their own log texts.

AddRecord takes the name, the caller's buffer or null, and the size. A null buffer means that the library allocates the data. That is unambiguous, because the overload that accepts a buffer rejects a null data pointer with VFS_ERROR_NULL_PTR before it gets that far. The owned flag then follows directly from the same argument, so the flag and the origin of the block cannot disagree. The block still has to come from std::malloc, because the record resizes it with realloc and releases it with free.

For the list, the function pushes record.get() and calls release() only after push_back has returned. If push_back on a std::list throws, the list is unchanged, and release() itself cannot throw, so there is no moment at which the record has no owner. When the unique_ptr destroys the record on the failure path, the owned flag decides what happens to the data. A library block is freed, and a caller's buffer stays untouched, which matters because that caller still holds it and will release it in its own way.

When std::malloc returns null, AddRecord throws std::bad_alloc inside the same try block, so every shortage reaches a single VFS_Error call with the name as its info. I catch only std::bad_alloc, since that is the failure this code can translate into VFS_ERROR_NO_MEM. A broader handler would give an unrelated fault the wrong error code.

One visible difference concerns the log. The first overload currently writes its "[I] Add memory file to list" line before it creates the record, and the second writes its line before push_back. Both lines will be written after the record is listed, with the same text and arguments. A successful call therefore logs the same line, and a failed one no longer logs an addition that did not happen.

Ordinary calls keep their results. VFS_AddMemoryFile("Config.CFG", buf, 12) returns 1 before and after, with a record named "config.cfg" that points at buf, has size 12 and has owned set to false. A second registration as "CONFIG.cfg" still fails with VFS_ERROR_ALREADY_EXISTS, and a size of 0 is still rejected before the name is looked up. The fuzz targets that use the allocating overload fill the pointer it returns and later remove the file with freeData set to 1. That still works, because the data is still a malloc block marked as owned.

Tests should pin down the ordinary results for both overloads, including the duplicate name in a different case. The failure paths need an operator new that can be made to fail on a chosen allocation. For each failing step I would check the returned 0 or null, the error code, that a retry under the same name then succeeds, and that a caller's buffer keeps its contents. A leak checker would cover the list node case. It still has to be checked that VFS_Error copes when memory is short, since it probably formats a log line.

@@ -3,8 +3,44 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 using namespace Zint::Vfs;
+
+namespace {
+
+// Registers a record under the name and returns it; the list owns it. With a null callerData the
+// library allocates the data. All or nothing: on failure the error is set, the list is as it was,
+// nothing stays allocated and the result is null.
+MemoryFileRecord* AddRecord(const char* name, void* callerData, uint32_t size)
+{
+    // Names are unique without regard to case, since FindMemoryFile compares them that way.
+    if (FindMemoryFile(name)) {
+        VFS_Error(VFS_ERROR_ALREADY_EXISTS, name);
+        return nullptr;
+    }
+    try {
+        auto record = std::make_unique<MemoryFileRecord>();
+        record->name = ToLower(name);
+        // Keeps the record from freeing or reallocating a caller's buffer; a resize moves the
+        // contents to a block of the record's own.
+        record->owned = !callerData;
+        // Must come from malloc, because the record later resizes it with realloc and releases it
+        // with free.
+        record->data = static_cast<uint8_t*>(callerData ? callerData : std::malloc(size));
+        if (!record->data)
+            throw std::bad_alloc();
+        record->size = size;
+        // Released only once the list holds it, so a failed push_back still frees the record.
+        G().memoryFiles.push_back(record.get());
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        VFS_Error(VFS_ERROR_NO_MEM, name);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Registers the caller's buffer without copying it, so it must stay alive while the record uses
 // it.
@@ -14,23 +50,15 @@
         return VFS_Error(VFS_ERROR_NULL_PTR, name);
     if (size <= 0)
         return VFS_Error(VFS_ERROR_INVALID_PARAMETER, name);
-    // Names are unique without regard to case, since FindMemoryFile compares them that way.
-    if (FindMemoryFile(name))
-        return VFS_Error(VFS_ERROR_ALREADY_EXISTS, name);
+    if (!AddRecord(name, data, uint32_t(size)))
+        return 0;
     VFS_Log("[I] Add memory file to list, name(%s), ptr(%p), size(%d)", name, data, size);
-    auto record = std::make_unique<MemoryFileRecord>();
-    record->name = ToLower(name);
-    record->data = static_cast<uint8_t*>(data);
-    record->size = uint32_t(size);
-    // Keeps the record from freeing or reallocating the buffer; a resize moves the contents to a
-    // block of the record's own.
-    record->owned = false;
-    G().memoryFiles.push_back(record.release());
     return 1;
 }
 
 // The library allocates the data here and returns it uninitialised for the caller to fill. The
-// pointer holds until the file is resized or its data freed.
+// pointer holds until the file is resized or its data freed. Null means that nothing was
+// registered.
 void* VFS_AddMemoryFile(const char* name, uint32_t size)
 {
     if (!name) {
@@ -41,25 +69,11 @@
         VFS_Error(VFS_ERROR_INVALID_PARAMETER, name);
         return nullptr;
     }
-    if (FindMemoryFile(name)) {
-        VFS_Error(VFS_ERROR_ALREADY_EXISTS, name);
+    MemoryFileRecord* record = AddRecord(name, nullptr, size);
+    if (!record)
         return nullptr;
-    }
-    auto record = std::make_unique<MemoryFileRecord>();
-    record->name = ToLower(name);
-    record->owned = true;
-    // Must come from malloc, because the record later resizes it with realloc and releases it with
-    // free.
-    record->data = static_cast<uint8_t*>(std::malloc(size));
-    if (!record->data) {
-        VFS_Error(VFS_ERROR_NO_MEM, name);
-        return nullptr;
-    }
-    record->size = size;
     VFS_Log("[I] Add new memory file, name(%s), ptr(%p), size(%u)", name, static_cast<void*>(record->data), size);
-    void* data = record->data;
-    G().memoryFiles.push_back(record.release());
-    return data;
+    return record->data;
 }
 
 int VFS_RemoveMemoryFile(const char* name, int freeData)
